An integer parameter can be declared with any 32-bit range, but the interpreter cannot accept every number in a wide one. The room for the typed text is fixed at nine characters whatever the range is. A parameter declared from 0 to 2000000000 therefore refuses 2000000000 as too long, although that is its own maximum. Negative numbers run out of room one digit earlier.

Any number inside the declared range should fit when typed in ordinary decimal form, both for command parameters and for qualifier values. Parameters with narrow ranges should keep the nine characters they accept today.

CLI_IntParameter stores minimum and maximum as full int32_t values, but it sets bufferSize to 10 without looking at either of them. In this tree a value never holds more than bufferSize - 1 characters, because one place is kept for a terminator. An integer parameter therefore has room for nine characters, whatever range its caller asked for. The public header says that a longer value is refused with "Field is too long" or "String is too long", so the user is told about length when the number itself is valid.

Nine characters cover every non-negative number up to 999999999 and every negative number down to -99999999. A range from 0 to 2000000000 shows the failure: the text "2000000000" has ten characters, one more than bufferSize 10 allows, so the declared maximum can never be typed. With the full int32_t range, "-2147483648" needs eleven characters and is two over. The caller has no way round this, since CLI_IntParameter takes no buffer size, unlike CLI_CharParameter.

The simplest cure would be to replace 10 with 12, which is enough for any int32_t. I prefer not to, because it would also loosen the length limit of every narrow parameter. The demo's LEVEL runs from 1 to 10 and a test's COUNT runs from -5 to 5, and neither has any use for eleven characters. If I derive the size from the range and keep 10 as the floor, only parameters that are broken today get a different bufferSize.

Finding the longest text does not need a search through the range. Among negative numbers the decimal text never gets shorter towards minimum, and among non-negative numbers it never gets shorter towards maximum, so one of the two ends is always at least as long as anything between them. Comparing the lengths of std::to_string for both ends is enough, and std::to_string counts the minus sign and handles the lowest int32_t without my having to negate it.

CLI_Choice already has the other half of the logic: it computes the name's length plus one and raises bufferSize when that is larger. The integer case needs exactly the same step, so I move it into a small helper, growBuffer, and call it from both places. For choices the result is unchanged: "GREEN" still needs 6, and a shorter name added later still leaves the buffer alone. Having one helper also keeps the extra place for the terminator in a single spot for these two kinds.

With the new lines, the range 0 to 2000000000 has a longest text of ten characters, so growBuffer raises bufferSize from 10 to 11 and "2000000000" fits. The full int32_t range gives eleven characters and a bufferSize of 12. For LEVEL the longest text is "10", which needs only 3, so bufferSize stays 10, and COUNT stays at 10 in the same way. Since attachParameter accepts a qualifier as owner as well as a command, an integer value on a qualifier gets the same treatment.

One consequence needs checking in the parser. In a range of 0 to 2000000000, a text such as "9999999999" is stopped by its length today, but it will now fit and go on to the conversion and the range check. The number field is a TRV_Value, which is an intptr_t, so on a 64-bit platform the value itself fits there. I still have to confirm that the conversion does not narrow to 32 bits before it compares against minimum and maximum. I size the buffer for ordinary decimal text only, so an explicit plus sign or leading zeros in front of a number that already fills the buffer still make it too long.

A test should declare an integer parameter with the full int32_t range and check that both "-2147483648" and "2147483647" are accepted and come back as those numbers. It should do the same for a qualifier value, and it should check that a ten-digit number above a wide maximum is still refused. For a narrow range such as -5 to 5, a ten-character text should still be refused for its length, which pins the floor of 10. A choice parameter with names of different lengths would guard the shared helper.

@@ -1,4 +1,5 @@
 // Building the command tree, and printing its help.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,24 @@
 {
     // A null help string shows as "<No Help>", as for GROUP ONE in the help transcript.
     return help != nullptr ? help : "<No Help>";
+}
+
+// The length of the longest number from minimum to maximum in plain decimal, its minus sign
+// included. Negative numbers get longer towards minimum and the others towards maximum, so no
+// number in between is longer than both ends. For example, -5 to 5 gives 2 and the full int32_t
+// range gives 11.
+size_t longestNumber(int32_t minimum, int32_t maximum)
+{
+    return std::max(std::to_string(minimum).size(), std::to_string(maximum).size());
+}
+
+// Makes room in the parameter's buffer for a text of length characters and its terminator. A
+// buffer that is already large enough is left as it is, so this never shrinks one.
+void growBuffer(CLI_ParameterDef* p, size_t length)
+{
+    const int needed = static_cast<int>(length) + 1;
+    if (p->bufferSize < needed)
+        p->bufferSize = needed;
 }
 
 // Makes a parameter and hangs it on its owner: a command's list or a qualifier's value.
@@ -227,9 +246,13 @@
     CLI_ParameterDef* p = attachParameter(owner, CLI_KIND_INTEGER, name, mode, help);
     if (p != nullptr) {
         p->minimumLength = 1;
-        p->bufferSize = 10;
         p->minimum = minimum;
         p->maximum = maximum;
+        // Nine characters are accepted for any range. A range that reaches longer numbers gets a
+        // larger buffer, so that each number the help text promises can also be typed; the full
+        // int32_t range needs 12.
+        p->bufferSize = 10;
+        growBuffer(p, longestNumber(minimum, maximum));
     }
     return p;
 }
@@ -253,9 +276,7 @@
     c->help = helpText(help);
     c->value = value;
     parameter->choices.push_back(c);
-    const int needed = static_cast<int>(c->name.size()) + 1;
-    if (parameter->bufferSize < needed)
-        parameter->bufferSize = needed;
+    growBuffer(parameter, c->name.size());
     return c;
 }
 
